On Windows, a test run can hang past ChildTimeLimit. When the limit expires, just the program itself is killed, and a process it started can keep the output pipes open, so the suite waits on it indefinitely. The same happens if the program exits promptly and leaves such a process behind. An exception from the WhileRunning callback also leaves the program running.

The limit should cover the whole run, counted from the program's start and including WhileRunning. When a run returns or throws, it should have ended the processes it brought about. If that cannot be arranged, the run should fail with the reason in Stderr.

The header promises that a program which blocks fails its test instead of hanging the suite. The Windows runner keeps that promise for a single process and no further. It waits on the child for ChildTimeLimit, calls TerminateProcess if the child is still alive, and then waits for both reader threads with INFINITE. That last wait is the weak spot.

A reader thread stops when ReadFile fails or returns nothing, and that happens when the last write end of its pipe is closed. The runner closes its own copies of the write ends straight after the start, and the comment there concludes that the reads end when the child does. But the write ends are inheritable, so a process that the child starts with handle inheritance gets copies too. The pipe then stays open for as long as that process lives, whatever has happened to the child.

Take a child that exits with status 0 after one second and leaves behind a process that sleeps forever with the inherited standard output. Under the present lines, EndedInTime is true after one second, TerminateProcess is skipped, and the INFINITE wait on the first reader never returns. With the new lines, that reader gets the rest of the 60 seconds. After that the leftover process is ended, the pipe closes, and the run returns ExitStatus 0 with whatever was printed.

Now take a child that itself blocks while a process it started holds the pipes. Today the child is killed at the limit, and the run then hangs on the readers just the same. With the new lines, both processes are ended at the limit, the readers finish, and ExitStatus keeps its default of -1, which is what the header documents for a program that did not end in time.

The third case is the callback. If WhileRunning throws, for example from an assertion, the stack unwinds while the child and the two reader threads are still running. The threads hold pointers to Readers and, through Target, to the strings in Result, all of which live in the frame that is going away. So the child survives, and the threads may write into dead memory. This belongs to the same problem, because here too the run ends without ending what it started.

The Windows tool for ending a group of processes is a job object. Processes started by a member of the job join it as well, and TerminateJobObject ends them all at once. The alternative of walking a process snapshot by parent id is racy, because ids are reused and new processes can appear during the walk. Putting a limit on the reader wait alone would not do either, since the threads would still be blocked on strings that are about to disappear, and the stray process would live on.

Membership has to be settled before the child runs, because anything it started earlier would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, put the child into the job, and only then call ResumeThread on its main thread. The caller's flags are kept by combining them with the new one, so CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP still apply. WhileRunning is called after the resume, so it still receives the id of a process that has been started.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The TProcessTree destructor already ends the job explicitly, so the flag matters when the test program itself is killed and no destructor runs. The system then closes the last job handle and ends the members. The job is created without security attributes, so the child does not inherit its handle and cannot keep the job alive.

The order of destruction is what makes the exception case safe. Readers is declared before Tree, so unwinding ends the processes first, which closes the pipes, and each TReader then waits for its thread. The opposite order would deadlock, because the readers would wait for pipes that nobody had closed yet. Child is declared earlier still, so its handle is valid while Tree ends the process. I put a comment on this order, because it looks arbitrary otherwise.

The time limit becomes one deadline on the steady clock, taken just before the child is resumed. Today the count begins after WhileRunning returns, so a callback that takes 20 seconds gives the child up to 80 seconds in all. With the deadline, 40 seconds are left at that point, which fits a limit on how long a child may run. A callback that overruns the limit is not interrupted, but the wait after it gets zero milliseconds, and a child that has already ended still counts as ended in time.

A process left behind that finishes its output within the limit is not cut short. The readers are first given the time up to the deadline, so its output still arrives in full, as it does today. Only past the deadline does Tree.End step in. If the child ends just before the deadline and a reader is still draining the pipe, ending the job does no harm, because the data already written stays in the pipe and the final wait lets the reader take it.

Setting up the job can fail. Before Windows 8, for instance, a process that is already in a job cannot be put into a second one. I considered carrying on without a job there, but that would quietly bring back the hang. Instead the run returns with a message and the error number in Stderr, in the same form as the CreateProcessA failure. In that case the child is still suspended and possibly in no job, so End also calls TerminateProcess on it directly. The reader threads have not been created at that point, so Finished returns at once for them.

For ordinary runs the results should not move. A child that ends in time keeps its exit status, since TerminateProcess has no effect on a process that has already exited, and the text still goes through the same removal of carriage returns. If CreateThread fails, the missing thread is still skipped rather than waited for. One difference is intended: a background process that does not hold the pipes used to survive the run, and is now ended when the run returns. I expect no existing test relies on such a survivor, but that still has to be checked.

A test can pin the exception case through RunProgramInGroup: the callback opens the process by its id and throws, and afterwards the opened handle must be signalled. The case of a leftover process needs the tested program to start another one with inherited handles, and whether it has such a mode still has to be checked. If it does, the test should expect the run to return soon after the limit with the program's own exit status and the output printed so far. Both are worth running under Wine as well as on Windows, since the existing comments show that the suite is used there.

@@ -2,7 +2,9 @@
 // would type it, and both output pipes drained by threads of their own so that
 // neither can fill up and stall the child. The console streams are text streams
 // there, "\n" written as CR LF; the results hold the text with "\n" line ends,
-// as on every other system, so one expectation serves both.
+// as on every other system, so one expectation serves both. The child runs in a
+// job object together with whatever it starts, so that no process is left over
+// from a run and none can keep a pipe open beyond the time limit.
 #include "ProcessRunner.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +38,16 @@
 struct TReader {
     HANDLE Pipe;
     std::string* Target;
+    THandle Thread{};
+
+    // The thread writes through Target, so it must be over before this goes.
+    ~TReader() { Finished(INFINITE); }
+
+    // Whether the pipe is read to its end, after waiting that long at most.
+    bool Finished(DWORD Milliseconds) const
+    {
+        return Thread.Get() == nullptr || ::WaitForSingleObject(Thread.Get(), Milliseconds) == WAIT_OBJECT_0;
+    }
 };
 
 DWORD WINAPI ReadUntilClosed(void* Parameter)
@@ -48,6 +60,41 @@
     return 0;
 }
 
+// The child with the processes that it starts in turn, kept in one job object so
+// that they can be ended together. They are ended with this object at the latest.
+class TProcessTree {
+public:
+    explicit TProcessTree(HANDLE Child) : Child(Child), Job(::CreateJobObjectA(nullptr, nullptr)) {}
+    ~TProcessTree() { End(); }
+    TProcessTree(const TProcessTree&) = delete;
+    TProcessTree& operator=(const TProcessTree&) = delete;
+
+    // Takes in the child, which must not have run yet: what it had started
+    // before would stay outside. The limit makes the system end the processes
+    // when the last handle closes, even if the test program itself is killed.
+    bool Gather()
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+        Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return Job.Get() != nullptr &&
+               ::SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits) &&
+               ::AssignProcessToJobObject(Job.Get(), Child);
+    }
+
+    void End()
+    {
+        if (Job.Get() != nullptr)
+            ::TerminateJobObject(Job.Get(), 1);
+        // The job is empty when the child could not be put into it.
+        ::TerminateProcess(Child, 1);
+        ::WaitForSingleObject(Child, INFINITE);
+    }
+
+private:
+    HANDLE Child;
+    THandle Job;
+};
+
 // A pipe whose write end the child inherits and whose read end stays with us.
 bool OpenPipe(THandle& Read, THandle& Write)
 {
@@ -63,6 +110,13 @@
 std::string ProgramPath()
 {
     return std::filesystem::absolute(LYSTREL_EXE).make_preferred().string();
+}
+
+// How long a wait may still last: zero once the deadline has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    return Left > 0 ? static_cast<DWORD>(Left) : 0;
 }
 
 TRunResult RunWith(const std::string& CommandLine, const std::filesystem::path& WorkingDirectory, DWORD CreationFlags,
@@ -91,8 +145,9 @@
     // error: the child never ran, so it is started again.
     bool Started = false;
     for (int Attempt = 0; Attempt < 3 && !Started; ++Attempt) {
-        Started = ::CreateProcessA(Program.c_str(), &Line[0], nullptr, nullptr, TRUE, CreationFlags, nullptr, Directory.c_str(),
-                                   &Startup, &Process);
+        // Suspended, so that it cannot start anything before it is in its job.
+        Started = ::CreateProcessA(Program.c_str(), &Line[0], nullptr, nullptr, TRUE, CreationFlags | CREATE_SUSPENDED, nullptr,
+                                   Directory.c_str(), &Startup, &Process);
         if (!Started && ::GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
@@ -101,24 +156,31 @@
         return Result;
     }
     THandle Child(Process.hProcess), ChildThread(Process.hThread);
-    // Only the child may hold the write ends now, so the reads end when it does.
+    // Only the child and what it starts may hold the write ends now, so the
+    // reads end when the last of these processes does.
     OutWrite.Reset();
     ErrWrite.Reset();
 
+    // Destroyed in reverse order, also when WhileRunning throws: ending the
+    // processes closes the pipes, and only then can the threads be waited for.
     TReader Readers[2] = {{OutRead.Get(), &Result.Stdout}, {ErrRead.Get(), &Result.Stderr}};
-    THandle Threads[2];
-    for (int I = 0; I < 2; ++I)
-        *Threads[I].Out() = ::CreateThread(nullptr, 0, ReadUntilClosed, &Readers[I], 0, nullptr);
+    TProcessTree Tree(Child.Get());
+    const auto Deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    if (!Tree.Gather() || ::ResumeThread(ChildThread.Get()) == static_cast<DWORD>(-1)) {
+        Result.Stderr = "Starting the child in a job failed with error " + std::to_string(::GetLastError());
+        return Result;
+    }
+    for (TReader& Reader : Readers)
+        *Reader.Thread.Out() = ::CreateThread(nullptr, 0, ReadUntilClosed, &Reader, 0, nullptr);
     if (WhileRunning)
         WhileRunning(Process.dwProcessId);
-    const bool EndedInTime = ::WaitForSingleObject(Child.Get(), static_cast<DWORD>(std::chrono::milliseconds(ChildTimeLimit).count())) == WAIT_OBJECT_0;
-    if (!EndedInTime) {
-        ::TerminateProcess(Child.Get(), 1);
-        ::WaitForSingleObject(Child.Get(), INFINITE);
-    }
-    for (THandle& Thread : Threads)
-        if (Thread.Get() != nullptr)
-            ::WaitForSingleObject(Thread.Get(), INFINITE);
+    const bool EndedInTime = ::WaitForSingleObject(Child.Get(), MillisecondsUntil(Deadline)) == WAIT_OBJECT_0;
+    // A process that the child left behind may still be writing: it has the
+    // rest of the same time to finish.
+    if (!EndedInTime || !Readers[0].Finished(MillisecondsUntil(Deadline)) || !Readers[1].Finished(MillisecondsUntil(Deadline)))
+        Tree.End();
+    for (const TReader& Reader : Readers)
+        Reader.Finished(INFINITE);
     Result.Stdout = WithoutCarriageReturns(std::move(Result.Stdout));
     Result.Stderr = WithoutCarriageReturns(std::move(Result.Stderr));
     DWORD Status = 0;
